The conversion log keeps three counts, but these tests read only two of them. Nothing checks what is recorded when a character outside the code page becomes □, or that text the code page holds leaves that count at zero. Adding one log to another is not tested either, although totals over many texts depend on it. Please cover the □ replacement and its count, and the summing of logs by kind, including which form wins when two logs disagree. Also check that logs kept per text add up to one log kept over the same texts.

The conversion reports what it did in a `ConversionLog` with three parts: `replaced`, `normalised` and `mended`. The tests check `mended` and `normalised` closely, with counts for single phrases and characters and with totals. They never read `replaced`, which is the log for characters that the code page cannot hold. That part matters most to someone reading an import's summary, because a □ in a poem is text that has been lost.

The two checks of unaffected text show the gap. The `kept` case simplifies `吳楚東南坼，乾坤日夜浮。於穆清廟。` and then asserts only that `kept.mended.Total()` is 0. The `untouched` case does the same for `芸芸眾生，倔彊不屈。` with `normalised`. If the conversion wrongly noted 坼 or 彊 as replaced while still writing the right text, both cases would pass today. One more assertion on `replaced` in each case closes that hole without a new fixture.

The second gap is `Add`. `ReplacementLog::Add` sums counts entry by entry and also adds the other log's total to its own, while `ConversionLog::Add` passes each of the three parts on to its counterpart. Those are two separate running figures and three nearly identical lines, so a slip such as adding `normalised` into `mended` is easy to make and would go unnoticed. The import probably keeps its grand totals this way, though I still have to check that.

I test the plain logs directly, before the simplifier comes in. `ReplacementLog` needs no OpenCC data, so its test can use made-up entries and fail for one reason only. In the example, one log notes 劒 as 劍 twice and 髙 as 高 once, and the other notes 劒 as 剑 once and 鬭 as 鬥 once. After the addition 劒 has count 3, 髙 and 鬭 have count 1 each, there are 3 entries, and the total is 5.

The disagreement about 劒 is deliberate. `Add` assigns the other log's form over its own, so the merged entry reads 剑 and not 劍. `Note` behaves the same way for a repeated character, since it overwrites the form each time. The later form therefore wins in both routes, and that is why logs merged in text order can equal a single log filled in the same order. I also check that the added log keeps its own total of 2 and its count of 1 for 劒, and that adding an empty log leaves the total at 5.

For `ConversionLog` I use a different number of notes for each kind: one replaced, two normalised and three mended. Adding that log twice to an empty one must give totals of 2, 4 and 6. With equal numbers, two swapped kinds would still produce the right totals. With unequal ones, any crossing shows up at once.

The replacement case needs a character that the code page lacks and for which no variant can be known. A rare Chinese character is a poor choice, because OpenCC or the project's own table may know a variant of it now or gain one later, and the expectation would then change. A Hangul syllable avoids that: 가 is outside code page 936 and is nobody's variant of a Chinese character. The input `明月가松間照，가泉石上流。` should give `明月□松间照，□泉石上流。`, with 가 counted twice, recorded as □, and a `replaced` total of 2. Today no assertion in these tests covers that count at all.

Two neighbouring behaviours belong with it. A □ that the source already has is a character of the code page, so it must stay and must not be counted as a loss; otherwise the log would blame the conversion for a gap in the source. And where the simplified form lies outside the code page but the original lies inside it, the original stays, and 餔 is the documented example. For 餔 I assert only the text, because the description of the log does not say outright whether such a character is noted, and I do not want to fix an answer that I would be guessing.

The last test joins the two halves. It runs the same five texts once into a shared log and once into a fresh log per text that is then added to a sum. Afterwards the entries and totals of all three kinds must match. The texts come mostly from inputs already used here, so they are known to exercise phrases, the 餘 rule and variant forms, and one short text with 가 brings in `replaced`.

One text, `乾符初得位，乾乾夕惕。`, appears twice in that list. Without a repetition the entries from different texts could be disjoint, and an `Add` that overwrote counts would still look right. With it, 乾符 has to reach 2 in the sum, which I assert outright, together with 1 for 髙 and 1 for 가. These explicit counts also keep the comparison from passing on two empty logs.

I considered a helper that returns an entry's written form, but `Entries().at(...).first` is already the way the tests here read it, and the existing `Count` covers the numbers. Keeping to those two means that the new cases read like their neighbours. I also leave out the stand-ins for the middle dot: they are a separate rule, and none of these logs is described as counting them.

No existing check changes its meaning; the two older cases only gain one assertion each. The comment at the top of the tests lists what they cover, so it has to mention □ and the counts as well. What I rely on from outside is that the code page has no Hangul and that the simplifier notes the source character as the key, which matches how the log describes itself.

@@ -1,5 +1,6 @@
 // The characters of classical verse as the import writes them: the phrases OpenCC's tables get
-// wrong, 馀 beside 余, variant forms made standard, and poets' names without the editors' marks.
+// wrong, 馀 beside 余, variant forms made standard, □ for what the code page lacks, the log that
+// counts these changes, and poets' names without the editors' marks.
 
 #include "platform/core/CodePage.h"
 #include "tools/poemlib/ConversionTables.h"
@@ -44,6 +45,44 @@
     EXPECT_EQ(*tables.StandardOf(u"劒"), u"劍");
     ASSERT_NE(tables.PhrasesStartingWith(u"於"), nullptr);
     EXPECT_TRUE(tables.PhrasesStartingWith(u"於")->front().atClauseStart);
+}
+
+// Logs are added up entry by entry: counts sum, the form of the log that is added takes the
+// place of an earlier one, and that log itself stays as it was.
+TEST(ReplacementLogTest, AddingSumsTheCountsAndTakesTheLaterForm) {
+    ReplacementLog log;
+    log.Note(u"劒", u"劍");
+    log.Note(u"劒", u"劍");
+    log.Note(u"髙", u"高");
+    ReplacementLog other;
+    other.Note(u"劒", u"剑");
+    other.Note(u"鬭", u"鬥");
+    log.Add(other);
+    EXPECT_EQ(Count(log, u"劒"), 3u);
+    EXPECT_EQ(log.Entries().at(u"劒").first, u"剑");
+    EXPECT_EQ(Count(log, u"髙"), 1u);
+    EXPECT_EQ(Count(log, u"鬭"), 1u);
+    EXPECT_EQ(log.Entries().at(u"鬭").first, u"鬥");
+    EXPECT_EQ(log.Entries().size(), 3u);
+    EXPECT_EQ(log.Total(), 5u);
+    EXPECT_EQ(Count(other, u"劒"), 1u);
+    EXPECT_EQ(other.Total(), 2u);
+    log.Add(ReplacementLog());
+    EXPECT_EQ(log.Total(), 5u);
+}
+
+// Each kind has a number of its own here, so that no two could be exchanged unseen.
+TEST(ConversionLogTest, EachKindIsAddedToItsOwnLog) {
+    ConversionLog one;
+    one.replaced.Note(u"가", u"□");
+    for (int i = 0; i < 2; ++i) one.normalised.Note(u"髙", u"高");
+    for (int i = 0; i < 3; ++i) one.mended.Note(u"餘", u"馀");
+    ConversionLog sum;
+    sum.Add(one);
+    sum.Add(one);
+    EXPECT_EQ(sum.replaced.Total(), 2u);
+    EXPECT_EQ(sum.normalised.Total(), 4u);
+    EXPECT_EQ(sum.mended.Total(), 6u);
 }
 
 // What OpenCC's phrase tables write 干符, 宫征, 借甚 and 于铄 stays as classical verse writes it,
@@ -71,6 +110,7 @@
     EXPECT_EQ(Simplified(u"吳楚東南坼，乾坤日夜浮。於穆清廟。", &kept),
               u"吴楚东南坼，乾坤日夜浮。於穆清庙。");
     EXPECT_EQ(kept.mended.Total(), 0u);
+    EXPECT_EQ(kept.replaced.Total(), 0u);
 }
 
 // A phrase of a table of one's own: matched only at a clause's start when it says so, and the
@@ -87,6 +127,21 @@
     EXPECT_EQ(simplified(u"終日乾乾，掃得乾乾淨淨。"), u"终日乾乾，扫得干干净净。");
 }
 
+// A character the code page lacks and no table knows a variant of becomes □ and is counted; a
+// Hangul syllable is surely one. A □ of the source's own is no replacement.
+TEST(SimplifierTest, ACharacterTheCodePageLacksBecomesABoxAndIsCounted) {
+    ConversionLog log;
+    EXPECT_EQ(Simplified(u"明月가松間照，가泉石上流。", &log), u"明月□松间照，□泉石上流。");
+    EXPECT_EQ(Count(log.replaced, u"가"), 2u);
+    EXPECT_EQ(log.replaced.Entries().at(u"가").first, u"□");
+    EXPECT_EQ(log.replaced.Total(), 2u);
+    ConversionLog kept;
+    EXPECT_EQ(Simplified(u"明月□松間照。", &kept), u"明月□松间照。");
+    EXPECT_EQ(kept.replaced.Total(), 0u);
+    // The simplified form of 餔 lies outside the code page, so 餔 itself stays.
+    EXPECT_EQ(Simplified(u"餔糟"), u"餔糟");
+}
+
 // 餘 is written 馀, so that 余 keeps meaning "I" alone; a source that writes 馀 keeps it.
 TEST(SimplifierTest, RemainderIsWrittenApartFromI) {
     ConversionLog log;
@@ -113,8 +168,32 @@
     ConversionLog untouched;
     EXPECT_EQ(Simplified(u"芸芸眾生，倔彊不屈。", &untouched), u"芸芸众生，倔彊不屈。");
     EXPECT_EQ(untouched.normalised.Total(), 0u);
+    EXPECT_EQ(untouched.replaced.Total(), 0u);
     // A variant made standard takes part in the phrases: 宮徴 is 宮徵.
     EXPECT_EQ(Simplified(u"宮徴相和"), u"宫徵相和");
+}
+
+// One text comes twice, so that its counts must be summed and not written over.
+TEST(SimplifierTest, TheLogsOfSeveralTextsAddUpToOneLogOfThemAll) {
+    ConversionLog together;
+    ConversionLog sum;
+    for (const char16_t* text :
+         {u"乾符初得位，乾乾夕惕。", u"劒鬬鬭堦前，髙樹鶑啼。", u"餘霞散成綺，余亦辭家去。",
+          u"明月가松間照。", u"乾符初得位，乾乾夕惕。"}) {
+        Simplified(text, &together);
+        ConversionLog own;
+        Simplified(text, &own);
+        sum.Add(own);
+    }
+    EXPECT_EQ(sum.replaced.Entries(), together.replaced.Entries());
+    EXPECT_EQ(sum.normalised.Entries(), together.normalised.Entries());
+    EXPECT_EQ(sum.mended.Entries(), together.mended.Entries());
+    EXPECT_EQ(sum.replaced.Total(), together.replaced.Total());
+    EXPECT_EQ(sum.normalised.Total(), together.normalised.Total());
+    EXPECT_EQ(sum.mended.Total(), together.mended.Total());
+    EXPECT_EQ(Count(sum.mended, u"乾符"), 2u);
+    EXPECT_EQ(Count(sum.normalised, u"髙"), 1u);
+    EXPECT_EQ(Count(sum.replaced, u"가"), 1u);
 }
 
 TEST(PoetNamesTest, TheEditorsMarksComeOffAName) {
